The scoreboard on the title screen can be read but not taken along: a parent or teacher who wants to keep a result has to type it out again. Let the scoreboard be copied as plain text, with the system's usual copy keys while the title window is active, or with "Copia il punteggio" in the right-click menu of any scoreboard label that shows text. The copy should hold the heading, then one line per player with name and points separated by a tab. With an empty scoreboard, the clipboard must keep what it holds.

The title screen builds its labels in a loop over the field designs. A label whose field is not a scoreboard field gets the window's colour and is hidden, and a scoreboard label simply stays visible. Nothing in that loop gives a scoreboard label an action or a context menu policy. ShowField then sets the label's text and, for a score box, switches its frame. The scoreboard is therefore purely something to look at.

Take a record with the heading "Punteggio", the player "Anna" with " 15" and the host "Zubbo lo gnomo" with " 8". Under the present lines ShowField puts these five texts into five separate labels, and that is all. The copy keys have nothing in the title window to act on, because these lines register no shortcut. The only way to keep the result from this window is to write it down.

With the new lines the same record gives a text of three lines: "Punteggio", then "Anna", a tab and "15", then "Zubbo lo gnomo", a tab and "8". That reads well in a plain message, and a spreadsheet or a table takes the tab as a column boundary. I prefer the tab to padding with spaces, which only lines up in a fixed-width font.

One alternative is to make the labels selectable with the mouse, since QLabel has text interaction flags for that. It does not fit here. The scoreboard is five labels, so a selection could cover only one name or one number at a time, never the whole result. Selectable labels would also handle mouse presses themselves and show a text cursor on a window where the picture is the thing to click. A single action that copies the whole board is simpler to use.

I read the text from the GameRecord and not from the labels. Look::SetLabelText is documented as not laying out more text than the box can show, so a very long name may reach the label shortened. The record stores each value exactly as it was written, which makes it the right source for a copy. Reading it when the action is triggered also means that there is no second copy of the scores to keep up to date.

The stored form needs one adjustment. NumberForm writes a blank in the sign position, so a score is " 15" and not "15". Passing each field through simplified() removes that blank and keeps a minus sign. It also turns a tab or a line break inside a name into a single space, so such a character cannot be mistaken for the end of a column or a row. The small cost is that several spaces in a row within a name become one.

Only the five scoreboard fields may go into the copy. The other five are working fields, and among them are GoodAnswer and BestAnswer, which the player must never see. I therefore name the heading and the two pairs of name and score explicitly, and do not loop over all the fields and filter them. A working field then cannot reach the clipboard by way of a wrong condition.

Empty fields need a clear rule. A heading without text gives no line, and a player's row is left out when both its name and its score are empty. If only one of the two is empty, the row stays with its tab, so that the points remain in the second column. When every part is empty, the resulting text is empty and the copy returns before it touches the clipboard. Pressing Ctrl+C before the first game thus does not wipe out something copied from another program.

For the interface I use one QAction owned by the window. Adding it to the window makes its shortcut work while the title window is active, whichever control has the focus. Adding the same action to each scoreboard label supplies the entry for that label's menu. Because it is one action, its text, keys and behaviour are defined once, and Qt has no two competing shortcuts to call ambiguous.

I take the keys from QKeySequence::Copy through setShortcuts, so that each platform gets its own usual combinations and not a hard-coded Ctrl+C. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default. A user who finds the menu entry first then learns the keys from it. The entry is in Italian, like the other words on this window.

The menu should appear only where there is something to copy. An empty scoreboard label is plain window to the eye, and a menu popping up there would be puzzling. ShowField already runs whenever a field's text arrives, so it is the natural place to choose the policy: ActionsContextMenu for a label with text, and DefaultContextMenu for an empty one. With the default policy, a right click on an empty label is treated as it is today. The constructor also calls ShowField for each field, so the policy is right from the start.

The action has to exist before the loop, because the loop attaches it to the labels. Creating it right after the window is built takes care of that. The handler keeps a reference to the record, which is safe because the record lives as long as the run, as GameContext states, and the connection ends with the window. While a dialog is open the title lies beneath a modal window, so Qt does not deliver the shortcut to it, and the copy is offered only when the title is on top.

This file alone is enough for all of this. The helpers need nothing but the record and a widget, so they can be free functions in the unnamed namespace, and the class keeps its declared interface. The texts, colours, frames and descriptions of the labels are not touched. I add no message after a copy, since copying is silent in most programs and the menu entry already says what it does.

A test should fill the record with the example above, trigger the action and compare the clipboard with the three expected lines. It should then clear the scoreboard, put some other text on the clipboard, trigger the action again and find that text still there. A name containing a tab should come out with a space in its place. Finally, a scoreboard label should have ActionsContextMenu while it has text and DefaultContextMenu once it is emptied, and text in a working field should never turn up in the copy.

@@ -1,7 +1,10 @@
 #include "TitleScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -58,6 +61,68 @@
     return font;
 }
 
+// The scoreboard's rows under its heading: whose points, and how many.
+struct ScoreRow {
+    GameField name;
+    GameField score;
+};
+
+constexpr ScoreRow kScoreRows[] = {
+    {GameField::PlayerName, GameField::PlayerScore},
+    {GameField::HostName, GameField::HostScore},
+};
+
+// A field as it goes into the copied scoreboard: the whole text, even where its label has no room
+// for it, but without the blank that NumberForm puts before a score, and on one line. A tab or a
+// line break in a name would otherwise pass for the end of a column or a row.
+QString CopiedField(const GameRecord& record, GameField field) {
+    return record.Text(field).simplified();
+}
+
+// The scoreboard as plain text: the heading, then a line for each player, with a tab between name
+// and points so that a table takes them as columns. What is empty gives no line, so that an empty
+// scoreboard gives an empty text. The working fields, answer key included, stay out of it.
+QString ScoreboardText(const GameRecord& record) {
+    QStringList lines;
+    const QString heading = CopiedField(record, GameField::ScoreHeading);
+    if (!heading.isEmpty()) {
+        lines.append(heading);
+    }
+    for (const ScoreRow& row : kScoreRows) {
+        const QString name = CopiedField(record, row.name);
+        const QString score = CopiedField(record, row.score);
+        if (name.isEmpty() && score.isEmpty()) {
+            continue;
+        }
+        const QStringList columns{name, score};
+        lines.append(columns.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the scoreboard on the clipboard. With an empty scoreboard there is nothing to copy, and the
+// clipboard keeps what it holds.
+void CopyScoreboard(const GameRecord& record) {
+    const QString text = ScoreboardText(record);
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The one action that copies the scoreboard. The window has it for the platform's copy keys; the
+// scoreboard's labels show it in their menus.
+QAction* MakeCopyAction(QWidget* window, const GameRecord& record) {
+    auto* action = new QAction(QStringLiteral("Copia il punteggio"), window);
+    action->setObjectName(QStringLiteral("CopyScoreboard"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus, where they would be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [&record] { CopyScoreboard(record); });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(GameContext context)
@@ -67,6 +132,9 @@
       context_(context) {
     BuildWindow(this, ScreenId::Title);
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // Made before the labels, which take it into their menus.
+    QAction* copyScoreboard = MakeCopyAction(this, context_.record);
 
     for (int i = 0; i < kGameFieldCount; ++i) {
         const FieldLabelDesign& design = kFieldLabels[i];
@@ -80,6 +148,10 @@
             // out, so that neither eyes nor screen readers ever meet them.
             Look::SetTextColour(label, Look::kTitleTeal);
             label->hide();
+        } else {
+            // Whichever label is right-clicked, the whole scoreboard is
+            // copied; ShowField decides when the label offers its menu.
+            label->addAction(copyScoreboard);
         }
         if (design.field == GameField::PlayerScore) {
             Look::Describe(label, QStringLiteral("I tuoi punti"));
@@ -124,6 +196,10 @@
         LoadAssets();  // the heading's bold face is not loaded for the first paint
     }
     Look::SetLabelText(label, text);
+    // An empty label looks like bare window, so it offers no menu: a right
+    // click there is left to the window.
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
     if (IsScoreBox(field)) {
         // Without a game the area under the button is plain teal: an empty
         // score box shows no border.
